In the RealDialogs fixture, a user action scheduled for a dialog that never opens stays queued. It can then answer a later dialog in the same test, or run after its fixture is gone. A leftover action must not reach a dialog it was not meant for, nor outlive its test. Otherwise one faulty case produces misleading failures elsewhere. Cover the same-test case with checks.

answerWith queues its lambda with QTimer::singleShot(0, qApp, ...) and captures the fixture through this. The context object is qApp, which lives as long as the whole test program, so nothing withdraws the lambda if the call that should open a dialog returns without running an event loop. The present comment admits this by requiring a modal call within the same test. If that rule is broken, the lambda waits for the next event loop, whoever starts it. If that loop belongs to a later test, this points at a destroyed fixture, and the first write to m_seen is undefined behaviour.

The same weakness shows up inside one test. Suppose answerWith(UserAction::Escape) is called, no dialog follows, and then answerWith(UserAction::Enter) is called before ConfirmYesNo. Today both lambdas are queued on qApp, and the Escape one probably runs first, so ConfirmYesNo returns false although the test asked for Enter. The Enter lambda is then left without its dialog. With the roles swapped, a leftover Enter probably turns an expected false into true. In both cases the failure points at the dialog, while the real cause is the earlier unused action.

The lambda needs a context object with the right lifetime. I give the fixture a std::unique_ptr<QObject> named m_pending, and answerWith replaces it before scheduling. Qt does not call a singleShot functor whose context object has been destroyed, so replacing the object withdraws the earlier action, and destroying the fixture withdraws the last one. In the example above only Enter remains, so ConfirmYesNo returns true; in the swapped example only Escape remains, and it returns false. A QTimer member would also work, but each call would then have to disconnect the previous lambda before connecting the new one. A flag checked inside the lambda would not help across tests, because reading it would already touch the dead fixture.

The ordinary sequence keeps its behaviour: the action is still scheduled with a zero delay and still runs inside the dialog's own loop. Once it has run, the context object simply stays until the next answerWith or the end of the test. It is never replaced while its own lambda is running, provided the lambda does not call answerWith, which it has no reason to do. Dropping an unused action is silent, so a test that expects a dialog should still check seen->shown. The comments about the modal call and about what each answerWith wipes have to change too, since the old rule no longer describes the lifetime.

The new test should pin both orders, Escape left over before Enter and Enter left over before Escape, because a single order could pass if the queue happened to favour the later action. It also checks that the dialog was on screen. The case across two tests is harder to pin safely, since reproducing it means letting a dead fixture be used, so there I rely on the ownership of m_pending.

@@ -202,11 +202,13 @@
     // Schedules one user action on the next modal message dialog; runs inside its exec().
     Seen* answerWith(UserAction action) {
         // Call this before the entry point, which blocks until its dialog is answered. Each call
-        // wipes what the previous dialog left.
+        // wipes what the previous dialog left, and withdraws an action that no dialog has used.
         m_seen = Seen{};
+        m_pending = std::make_unique<QObject>();
         // A zero timer fires on the next turn of an event loop, which here is the dialog's own.
-        // The lambda uses the fixture, so a modal call has to follow within the same test.
-        QTimer::singleShot(0, qApp, [this, action] {
+        // The lambda uses the fixture, so its context is an object the fixture owns: Qt drops the
+        // call when that object is gone, and a later test never runs it.
+        QTimer::singleShot(0, m_pending.get(), [this, action] {
             AppMessageDialog* dlg = nullptr;
             // Only visible dialogs count, since a top-level widget can be hidden and still be in
             // this list.
@@ -258,6 +260,8 @@
 
 private:
     DialogPresenter* m_previous = nullptr;
+    // Context of the scheduled action; destroying it withdraws an action that has not run yet.
+    std::unique_ptr<QObject> m_pending;
 };
 
 // Lets ConfirmYesNo share a table with calls that return MsgAnswer. A bool has no room for Cancel,
@@ -306,6 +310,28 @@
         EXPECT_EQ(c.call(), c.expected);
         // The right answer alone is not enough: it must have come from a dialog that was on
         // screen.
+        EXPECT_TRUE(seen->shown);
+    }
+}
+
+TEST_F(RealDialogs, AnUnusedActionDoesNotAnswerTheNextDialog) {
+    struct Case {
+        const char* label;
+        UserAction unused;
+        UserAction used;
+        bool expected;
+    };
+    // Both orders, so that neither the first nor the last action in the queue can win by luck.
+    const std::vector<Case> cases = {
+        {"Esc left over, then Enter", UserAction::Escape, UserAction::Enter, true},
+        {"Enter left over, then Esc", UserAction::Enter, UserAction::Escape, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // No dialog follows this call, so its action is still waiting when the next one is set.
+        answerWith(c.unused);
+        const Seen* seen = answerWith(c.used);
+        EXPECT_EQ(ConfirmYesNo(QStringLiteral("Удалить запись?")), c.expected);
         EXPECT_TRUE(seen->shown);
     }
 }
